When contours are created, objects without length that lie on locked layers cannot be erased, so they stay in the drawing and the user is told nothing about them. The removal step should print a message, in the module's two languages, with the number of objects it left behind for that reason and the advice to unlock the layers. The count of removed objects must not change.

The removal loop in RemoveDegenerateEntities opens each id in found for write and adds to erased only when the pointer is valid and erase answers Ok. An entity on a locked layer cannot be opened for write: openObject answers OnLockedLayer, the ObjectPtr stays empty, the condition is false and the loop moves on. The function returns erased, so the caller cannot tell that something was left. The user then has a zero-length line or one-point polyline in the drawing that may still disturb the contours, with no hint that a locked layer is the cause.

The ObjectPtr already keeps the answer of the open in status(), so I can tell the locked case from the others without a second query. I count those objects in a local variable named locked and, once the loop is done, print a new two-language text with that number if it is above zero. The text follows kDegenerateNote in shape, with a single %i at the end, so PrintLocalized is called in the way the module already uses it.

I considered adding the number to the note that contour creation prints at its end. That note takes only the count of erased objects and is documented to print nothing for 0, yet a drawing whose only such objects are locked gives exactly 0. Carrying the locked number there would need another file-level counter with its own reset rule. Printing where the refusal happens needs no lasting state. I also do not want to unlock layers or force the erase, because a locked layer is the user's decision and the documented behaviour is that such an entity stays.

Suppose found holds three ids, one of them on a locked layer. Today erased becomes 2, erasedCount grows by 2 and the third object goes unmentioned. With the change both numbers are the same, and the new message ends in 1. If found holds one id and it is on a locked layer, the function returns 0 silently today; afterwards it still returns 0 but prints the message with 1. When no id is refused for a lock, locked stays 0 and the output is what it is now. An entity refused for another reason, such as being open elsewhere, is still skipped without a message, because advice to unlock a layer would be wrong for it.

EraseIfDegenerate needs no counterpart, since it receives an entity that is already open for write, so the lock has been dealt with before it runs. A test should put one zero-length line on a locked layer and one on an unlocked layer, then check that the function answers 1, that the locked line is still there, and that the message is printed with 1. A second case with no locked layer should check that the message is absent.

@@ -17,6 +17,15 @@
     "\n\rОбъекты без длины (полилинии из одной точки или нулевой длины, отрезки нулевой длины, сплайны с "
     "совпадающими управляющими точками, окружности, дуги и эллипсы, слишком малые для резки) не входят в контуры и "
     "удалены: %i",
+};
+
+// Printed by the removal itself, not with the note above: that one is for what was erased and says nothing for 0,
+// which is the count when every such object is on a locked layer.
+const TwoLanguageText kLockedDegenerateNote = {
+    "\n\rObjects without length on locked layers could not be removed and may disturb the contours; unlock the "
+    "layers and create the contours again to have them removed: %i",
+    "\n\rОбъекты без длины на заблокированных слоях не удалены и могут помешать построению контуров; разблокируйте "
+    "слои и создайте контуры заново, чтобы удалить их: %i",
 };
 
 // Erased since the count was last taken.
@@ -90,11 +99,19 @@
         }
     }
     int erased = 0;
+    int locked = 0;
     for (host::db::ObjectId id : found) {
         host::db::ObjectPtr<host::db::Entity> entity(id, host::db::OpenMode::Write);
-        if (entity && entity->erase() == host::db::Status::Ok) ++erased;
+        if (entity.status() == host::db::Status::OnLockedLayer) {
+            // The lock is the user's: the object stays, and the user is told.
+            ++locked;
+        } else if (entity && entity->erase() == host::db::Status::Ok) {
+            ++erased;
+        }
     }
     erasedCount += erased;
+    // Only the erased are counted and answered; the locked ones are just reported.
+    if (locked > 0) PrintLocalized(kLockedDegenerateNote, locked);
     return erased;
 }
 
